The tone player's tests leave much of its behaviour unchecked. The burst test says that the player is stuck in the first tone, but it does not make sure of that, so it accepts anything from one played tone up to the limit. A beeper that lost waiting tones would pass. Make that test exact about how many tones are played, and check that they keep their order. Also check that the bell rings just for the tone that made no sound, that player and bell share a thread other than the caller's, and that a bell set later replaces the first.

The weak point is the burst test. Its comment says that the player is stuck in the first tone, yet the loop sends twenty requests in a row and nothing confirms that the player's thread has taken the first one. Whether it has depends on the scheduler, so the test cannot know how many requests are waiting when the later ones arrive.

That uncertainty explains the loose bounds. The test accepts any count of played tones from 1 to `1 + CToneBeeper::MAX_PENDING`. `MAX_PENDING` is 4 in the header, so 1, 2, 3, 4 and 5 all pass. A beeper that threw away every waiting request would play one tone and still satisfy both bounds, although the header promises to drop only the requests beyond the limit.

The cure is to make the comment true. The test should send one request, wait until `Play` has been entered, and only then send the other nineteen. From that point one tone is playing and the queue is empty, so the scheduler no longer affects the result. Four requests can wait and fifteen are dropped, which gives exactly five played tones.

`CBlockingPlayer` already has what this needs. `Play` appends to `m_lengths` under `m_lock` and then sleeps on `m_wake`. If it also notifies `m_wake` after recording the tone, the test thread can wait on the same condition variable until enough tones have arrived. Both sides wait with a predicate, so sharing one condition variable is safe: a notification meant for the other side only causes another check.

A sleep before the rest of the burst would be the shorter way, but it would only make the right order likely, and it would slow down every run. Waiting for the recorded tone is exact. I still give the wait a limit of ten seconds, so that a beeper which never calls its player produces a failed expectation at this point. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, because leaving the test early would skip `Release` and could leave the beeper's destructor waiting for a blocked player.

Take the present loop with two schedules. If the thread picks up the first request at once, one tone plays, four wait and the count is 5. If the thread starts only after the loop is over, four requests are waiting, the other sixteen have been dropped and the count is 4. Today both results pass. With the wait in place only the first schedule can happen, so the test can require 5.

Equal tones also hide the order. All twenty requests are 3300 Hz for 20 ms, so every recorded length is 882 samples and a shuffled queue would look the same as a correct one. I give each later request 10 ms more than the one before it, from 30 ms up to 210 ms. At 44100 samples per second each step is 441 samples, and the longest tone stays far below the 2000 ms cut. The recorded lengths must then come out sorted.

I deliberately do not list the five lengths. The header says that requests waiting beyond the limit are dropped, which most naturally means the newest ones, so 882, 1323, 1764, 2205 and 2646 is the probable result. What this test is about is the count and the order, though, and the sorted check holds whichever waiting requests survive. The first length stays pinned at 882, because that tone is already playing. I also check that just one tone has reached the player before `Release`, which shows that the whole burst was accepted while the first tone was still stuck.

The second gap is in the bell. `Play` returns `m_bHeard`, one flag that covers all tones, so this fake cannot describe a sound server that fails once and then recovers. I add an optional length to the fake: a tone with that many samples makes no sound, and other tones still follow `m_bHeard`. It is a `std::optional` so that leaving it unset changes nothing, even for an empty tone, whereas a default of 0 would have singled that one out.

With that, three requests of 20, 40 and 60 ms become 882, 1764 and 2646 samples, and the 1764 one is marked as unheard. Three requests stay within the queue limit even if the thread is slow to start, so none is dropped. Under the present fake the three tones would share one answer, so the bell would ring for all of them or for none. With the new setting it must ring once.

A plain count would not show which tone the bell stood in for. The bell callback therefore stores how many tones the player has been given when it rings, and the expected record is the single value 2. That works because the header says that the bell is called on the player's thread, so the third tone cannot start before the bell returns. The callback takes the fake's lock through `Lengths`, which is free again once `Play` has returned.

That threading promise deserves a test of its own, because a front end has to give a bell that is safe on a thread other than the caller's. `Play` stores `std::this_thread::get_id()`, and the bell stores its own. The test requires that the player's id is set, that it differs from the test's thread and that the bell's id equals it. Both values are read after `WaitIdle`, in the same way as `m_rate` is read in the burst test, so no further locking is needed for them.

`SetBell` also belongs here. The header offers it as the way to say where a tone goes when the player makes no sound, and it describes a front end that gives the process's player its display bell. The useful case is replacement: the bell from the constructor rings for the first unheard tone, another is set, and the second unheard tone must ring only the new one. Calling `WaitIdle` before the switch keeps it from racing with the first tone, and each counter must end at 1.

None of this asks anything of the beeper beyond what its header promises. The old bounds of the burst test are contained in the exact count, so no check gets weaker, and the checks on the sample rate and on the silent bell stay. The fake needs `<chrono>`, `<optional>` and `<thread>`, which I include directly. The point to confirm when the tests run is that a tone leaves the queue before it is played; the separate `m_bBusy` flag in the header suggests that it does, and the count of five rests on it.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,8 +63,10 @@
         std::unique_lock lock(m_lock);
         m_lengths.push_back(pcm.size());
         m_rate = rate;
+        m_thread = std::this_thread::get_id();
+        m_wake.notify_all(); // for WaitForTones
         m_wake.wait(lock, [this] { return m_bReleased; });
-        return m_bHeard;
+        return m_bHeard && pcm.size() != m_unheardLength;
     }
     void Release() {
         {
@@ -70,13 +75,21 @@
         }
         m_wake.notify_all();
     }
+    // Waits until the player has been given count tones; false when they do not come in time.
+    bool WaitForTones(std::size_t count) {
+        std::unique_lock lock(m_lock);
+        return m_wake.wait_for(lock, std::chrono::seconds(10),
+                               [this, count] { return m_lengths.size() >= count; });
+    }
     std::vector<std::size_t> Lengths() {
         std::lock_guard lock(m_lock);
         return m_lengths;
     }
 
     bool m_bHeard = true;
+    std::optional<std::size_t> m_unheardLength; // a tone of this many samples makes no sound
     unsigned m_rate = 0;
+    std::thread::id m_thread; // the thread of the last tone
 
 private:
     std::mutex m_lock;
@@ -90,16 +103,20 @@
     std::atomic<int> bells{0};
     CToneBeeper beeper([&player](const auto& pcm, unsigned rate) { return player.Play(pcm, rate); },
                        [&bells] { ++bells; });
+    beeper.Beep(3300, 20);
+    EXPECT_TRUE(player.WaitForTones(1));
     // the player is stuck in the first tone; every further request returns at once
-    for (int i = 0; i < 20; ++i) {
-        beeper.Beep(3300, 20);
-    }
-    player.Release();
-    beeper.WaitIdle();
+    for (unsigned i = 1; i < 20; ++i) {
+        beeper.Beep(3300, 20 + 10 * i);
+    }
+    EXPECT_EQ(player.Lengths().size(), 1u);
+    player.Release();
+    beeper.WaitIdle();
+    // the queue was filled to its limit and is played in the order of the requests
     const auto lengths = player.Lengths();
-    EXPECT_GE(lengths.size(), 1u);
-    EXPECT_LE(lengths.size(), 1 + CToneBeeper::MAX_PENDING);
+    ASSERT_EQ(lengths.size(), 1 + CToneBeeper::MAX_PENDING);
     EXPECT_EQ(lengths.front(), 882u);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     EXPECT_EQ(player.m_rate, CToneBeeper::SAMPLE_RATE);
     EXPECT_EQ(bells.load(), 0);
 }
@@ -120,6 +137,52 @@
     silent.Beep(3300, 20);
     silent.WaitIdle();
     EXPECT_EQ(bells.load(), 2);
+}
+
+TEST(CToneBeeper, BellRingsJustForTheToneThatMadeNoSound) {
+    CBlockingPlayer player;
+    player.m_unheardLength = 1764; // the 40 ms tone
+    std::vector<std::size_t> rungAt; // how many tones the player had been given at each ring
+    CToneBeeper beeper([&player](const auto& pcm, unsigned rate) { return player.Play(pcm, rate); },
+                       [&player, &rungAt] { rungAt.push_back(player.Lengths().size()); });
+    for (const unsigned ms : {20u, 40u, 60u}) {
+        beeper.Beep(3300, ms);
+    }
+    player.Release();
+    beeper.WaitIdle();
+    EXPECT_EQ(player.Lengths(), (std::vector<std::size_t>{882, 1764, 2646}));
+    EXPECT_EQ(rungAt, (std::vector<std::size_t>{2}));
+}
+
+TEST(CToneBeeper, PlayerAndBellShareAThreadThatIsNotTheCallers) {
+    CBlockingPlayer player;
+    player.m_bHeard = false;
+    player.Release();
+    std::thread::id bellThread;
+    CToneBeeper beeper([&player](const auto& pcm, unsigned rate) { return player.Play(pcm, rate); },
+                       [&bellThread] { bellThread = std::this_thread::get_id(); });
+    beeper.Beep(3300, 20);
+    beeper.WaitIdle();
+    EXPECT_NE(player.m_thread, std::thread::id());
+    EXPECT_NE(player.m_thread, std::this_thread::get_id());
+    EXPECT_EQ(bellThread, player.m_thread);
+}
+
+TEST(CToneBeeper, ABellSetLaterReplacesTheFirst) {
+    CBlockingPlayer player;
+    player.m_bHeard = false;
+    player.Release();
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    CToneBeeper beeper([&player](const auto& pcm, unsigned rate) { return player.Play(pcm, rate); },
+                       [&first] { ++first; });
+    beeper.Beep(3300, 20);
+    beeper.WaitIdle();
+    beeper.SetBell([&second] { ++second; });
+    beeper.Beep(3300, 20);
+    beeper.WaitIdle();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST(CToneBeeper, LongRequestsAreCut) {
